When the soak run ends a round with more objects than it started with, the figures give only a total, so finding out what was left behind means guesswork or a debugger. I want an opt-in: with the environment variable `KEST_SOAK_CLASSES` set, taking the live counts should also report on stderr which object classes changed in number since the previous count, and by how much. Without the variable, nothing changes.

`liveCounts` gathers the window, its content item and the container's object tree into one `QSet<QObject*>`, then reduces that set to two numbers: its size and the number of timers in it. The set is a local, so the identity of the objects is gone once the function returns. The soak test compares these counts between rounds with `==`, so a leak appears as a larger `objects` figure with no hint of what grew.

The breakdown has to be made inside `liveCounts`, while the set still exists. A new field in `LiveCounts` would be the obvious alternative, but that struct has a defaulted `operator==` that the soak test relies on, and its declaration lives in the header. A per-class map there would make the equality check stricter, because one object swapped for another of a different class would then count as a difference. A side report behind an environment variable leaves the returned value and the comparison as they are.

The soak test also calls `liveCounts` inside a `waitUntil` condition, probably many times in a row, so printing the full tally on every call would bury the useful part. I keep the previous tally in a function-level static and write only the classes whose number differs. Suppose the set holds 300 objects, 40 of them `QQuickText`, and the next call finds 303 with 43 `QQuickText`. The present lines give `objects` as 300 and then 303, and nothing more. With the variable set, the second call also writes `objects 303: QQuickText 43 (+3)`. A third call with the same tally writes nothing. Because each line carries both the current number and the change, a reader can compare rounds without summing the steps in between.

A class that disappears entirely needs care, since it is missing from the new tally. Giving every previously seen name an entry of 0 makes it show up once, for example as `QTimer 0 (-2)`, and stay silent afterwards. The first call has no previous tally, so it lists every class, which serves as the baseline. Names are copied into `std::string` because the meta-objects of QML types are created at run time and may not outlive their engine. A subclass without `Q_OBJECT`, such as `Container`, is counted under its nearest base that has a meta-object, here `QObject`.

The report goes to stderr, because the soak test writes its round lines to `std::cout` and those should keep their content. A report may still land in the middle of such a line on a terminal, which I accept for a diagnostic mode. A check should pin down that `liveCounts` returns equal values with and without the variable for the same state, that an unchanged tally writes nothing, and that the first report's numbers add up to `objects`. The variable is read once per process, so such a check has to set it before the first call.

@@ -6,6 +6,9 @@
 #include <QQuickItem>
 #include <QSet>
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 #include <QRegularExpression>
 
 #include "media/countdown_timer.h"
@@ -32,6 +35,28 @@
 
 bool isTimer(const QObject* object) {
   return object->inherits("QTimer") || object->inherits("QQmlTimer");
+}
+
+// With KEST_SOAK_CLASSES set in the environment (to anything), writes to stderr a line for each
+// class whose number of objects differs from the previous call's: the total, the class, its
+// number now and the change. The first call lists every class; an unchanged tally writes nothing,
+// so that polling the counts stays readable.
+void reportClassChanges(const QSet<QObject*>& objects) {
+  static const bool enabled = qEnvironmentVariableIsSet("KEST_SOAK_CLASSES");
+  if (!enabled) return;
+  // Names are copied: the meta-object of a QML type may go away with its engine.
+  static std::map<std::string, int> previous;
+  std::map<std::string, int> now;
+  for (const QObject* object : objects) ++now[object->metaObject()->className()];
+  // A class with no object left is reported too, once, as 0.
+  for (const auto& entry : previous) now.try_emplace(entry.first, 0);
+  for (const auto& [name, count] : now) {
+    const int change = count - previous[name];
+    if (change == 0) continue;
+    std::cerr << "objects " << objects.size() << ": " << name << " " << count << " ("
+              << std::showpos << change << std::noshowpos << ")\n";
+  }
+  previous.swap(now);
 }
 
 long vmRssKb() {
@@ -61,6 +86,7 @@
   collect(host.view().window(), objects);
   collect(*host.view().window().contentItem(), objects);
   collect(host.module().container(), objects);
+  reportClassChanges(objects);
   counts.objects = static_cast<int>(objects.size());
   counts.qtTimers = static_cast<int>(std::count_if(objects.begin(), objects.end(), isTimer));
   counts.holders = host.module().container().size();
